When a room component has several faults, the validity check names only the first one. The user reads the tooltip, fixes that fault, and then meets the next one, for example a missing window area after a missing construction type. The message should list all problems that apply to the component, one per line, in today's order and with today's wording. Whether a component counts as valid must not change, and a single fault should read exactly as it does now. If the component kind is unknown, the message should not add complaints that depend on the kind.

RoomConstruction::isValid() is a chain of checks in which each failure assigns message and returns false on the spot. The comment above it says so: it stops at the first failed check, so message names one problem at a time. That is enough for the boolean result, but the text is meant for a person who has to repair the component. That person learns about the second fault only after curing the first.

The faults are largely independent of each other. A missing construction type has nothing to do with a window area of 0, and neither affects a surface resistance of 0. The early returns hide this independence, because a failure in the construction lookup prevents the area, resistance, window and temperature checks from running at all. The order of the checks therefore decides what the user gets to see, although the order carries no meaning for the user.

Take an outside component with m_constructionTypeId 0, a valid window type, m_windowArea 0 and m_rsi 0, where everything else is in order. Under the present lines message is "No construction type selected." and nothing more. Once a construction is chosen, it becomes "Surface resistances must be positive.", and only after that does the user read that a component with a window needs a window area above 0 m2. That makes three rounds for one component.

Under the new lines the same component gives those three sentences at once, separated by line breaks and in that same order. The result is still false. The first line equals the complete message of today, so anyone who reads only the beginning of the text still finds the same problem there.

I collect the problems in a local QStringList and join it at the end. Appending directly to message would also work, but each check would then have to decide whether a separator is needed, and message would have to be cleared at the top. With a list, the return value is simply problems.isEmpty(), so the result and the text cannot disagree. I join with a newline because the header describes message as a tooltip text, and a plain-text tooltip shows line breaks.

Some checks still depend on each other, and those must remain exclusive. An item that the database does not hold has no name() and no isValid(), so the null test has to guard the second question. I move the three lookups into small functions in an unnamed namespace, checkConstructionType(), checkWindowType() and checkShadingType(). Each one uses an if and else if pair, so it appends at most one problem. This also keeps the nesting in isValid() shallow.

A template over the three item types would save a few lines, but I do not want it here. ConstructionType::isValid() takes the database while the window and shading versions take no argument, and the wording for an invalid construction mentions a missing material or layer width. A template would need the lookup, the validity test and two texts as parameters, which is harder to read than three short functions with their messages in place.

Id 0 is handled in isValid() itself, because it means something different for each item. For the construction it is a problem with its own text, "No construction type selected.". For the window it means that the component has no window, and for the shading it means that there is nothing to check. The helper functions are therefore called only with a nonzero id, just as the lookups are today.

The unknown kind needs thought, since the code used to return before it reached the later checks. The window block asks for RCT_Outside and the temperature check asks for RCT_FixedTemperature, so both are skipped for an unknown kind without any help. The resistance check is different: it tests m_kind != RCT_Inside, which is true for a kind such as 7. If I left that condition alone, it would demand a positive Rse from a component whose kind nobody knows.

I therefore introduce needsRse, which is true for RCT_Outside and RCT_FixedTemperature. For the three known kinds this gives the same answer as the old comparison. With m_kind 7, m_rsi 0.13 and m_rse 0 on an otherwise sound component, the present message is "Unknown component kind 7." and the new one is identical. The old comparison without the early return would have added a line about surface resistances, which might be wrong once the right kind is set.

The window block changes in one more respect. Today an unknown window type hides both a window area of 0 and a broken shading type. In the new form all of these are reported, because the area and the shading do not depend on which window type is selected. The condition around the block stays, so an outside component without a window still passes with an unknown shading id, and the other kinds still ignore both ids.

The boolean result is the same for every input. Each condition that used to lead to return false now appends an entry, and the checks that now run after an earlier failure can only add to a list that is already nonempty. The negated comparisons stay as well, so NaN is still rejected for the areas, the resistances and the temperature. On success the joined list is empty, so assigning it to message still clears a text left over from an earlier failure.

A caller can notice one thing, namely that message may now hold several lines. I expect the component table to pass it on as a tooltip, where this is welcome. A place that puts the text into a one-line label or compares it for equality on a component with several faults would see a difference, and that still has to be checked. The signature of isValid() stays, and the item pointers are not involved, so code that calls resolveItems() is unaffected.

A test should pin down the three-fault component with its exact text and order, and a component with one fault whose message has no line break. It should also cover an unknown window type together with a window area of 0, which gives two lines, and the kind 7 case with Rse 0, which gives one. Finally, a string that still holds an earlier failure should come back empty after a call on a valid component.

@@ -3,12 +3,13 @@
  * resolveItems() looks them up and sets the item pointers, which are neither written nor compared.
  * Since readXML() replaces the whole object, it leaves those pointers null, so resolveItems() has
  * to run after loading and again after an id changes. isValid() looks the ids up itself and works
- * before the pointers are resolved.
+ * before the pointers are resolved. Its message lists the problems of the component, one per line.
  */
 #include "RZ_RoomConstruction.h"
 
 #include <cmath>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +17,38 @@
 #include "RZ_XMLUtils.h"
 
 namespace RZ {
+
+namespace {
+
+// Each of these functions looks up one item by a nonzero id and appends at most one problem: an
+// item that does not exist has no name and cannot be asked whether it is valid.
+void checkConstructionType(const Database& db, unsigned int id, QStringList& problems) {
+	const ConstructionType* ct = db.constructionById(id);
+	if (ct == nullptr)
+		problems.append(QStringLiteral("Construction type with id %1 does not exist in the database.").arg(id));
+	else if (!ct->isValid(db))
+		problems.append(QStringLiteral("Construction type '%1' is invalid (missing material or layer width).").arg(ct->name()));
+}
+
+
+void checkWindowType(const Database& db, unsigned int id, QStringList& problems) {
+	const WindowType* wt = db.windowById(id);
+	if (wt == nullptr)
+		problems.append(QStringLiteral("Window type with id %1 does not exist in the database.").arg(id));
+	else if (!wt->isValid())
+		problems.append(QStringLiteral("Window type '%1' is invalid.").arg(wt->name()));
+}
+
+
+void checkShadingType(const Database& db, unsigned int id, QStringList& problems) {
+	const ShadingType* st = db.shadingTypeById(id);
+	if (st == nullptr)
+		problems.append(QStringLiteral("Shading type with id %1 does not exist in the database.").arg(id));
+	else if (!st->isValid())
+		problems.append(QStringLiteral("Shading type '%1' is invalid.").arg(st->name()));
+}
+
+} // namespace
 
 // A new component does not pass isValid() yet, because construction type id 0 means that none is
 // selected. The opposite side starts at 293.15 K, which is 20 degC.
@@ -40,81 +73,48 @@
 }
 
 
-// Stops at the first failed check, so message names one problem at a time. Each lookup is tested
-// for null before the item's own isValid() and name() are called.
+// Runs all checks that apply to the component and lists the problems in message, one per line and
+// in the order of the checks. An unknown kind is reported without the checks that depend on it.
 bool RoomConstruction::isValid(const Database& db, QString& message) const {
-	if (m_constructionTypeId == 0) {
-		message = QStringLiteral("No construction type selected.");
-		return false;
-	}
-	const ConstructionType* ct = db.constructionById(m_constructionTypeId);
-	if (ct == nullptr) {
-		message = QStringLiteral("Construction type with id %1 does not exist in the database.").arg(m_constructionTypeId);
-		return false;
-	}
-	if (!ct->isValid(db)) {
-		message = QStringLiteral("Construction type '%1' is invalid (missing material or layer width).").arg(ct->name());
-		return false;
-	}
-	if (m_kind < RCT_Outside || m_kind > RCT_FixedTemperature) {
-		message = QStringLiteral("Unknown component kind %1.").arg(m_kind);
-		return false;
-	}
+	QStringList problems;
+	if (m_constructionTypeId == 0)
+		problems.append(QStringLiteral("No construction type selected."));
+	else
+		checkConstructionType(db, m_constructionTypeId, problems);
+	if (m_kind < RCT_Outside || m_kind > RCT_FixedTemperature)
+		problems.append(QStringLiteral("Unknown component kind %1.").arg(m_kind));
 	// Written as a negated comparison so that NaN, for which each ordering comparison is false, is
 	// rejected too. The checks below use the same form.
-	if (!(m_opaqueArea >= 0)) {
-		message = QStringLiteral("The component area must not be negative.");
-		return false;
-	}
+	if (!(m_opaqueArea >= 0))
+		problems.append(QStringLiteral("The component area must not be negative."));
 	// Rse is left out for inside components: Rsi 0.13 with Rse 0 passes for RCT_Inside but fails
-	// for the other two kinds.
-	if (!(m_rsi > 0) || (m_kind != RCT_Inside && !(m_rse > 0))) {
-		message = QStringLiteral("Surface resistances must be positive.");
-		return false;
-	}
+	// for the other two kinds. For an unknown kind only Rsi is checked.
+	const bool needsRse = m_kind == RCT_Outside || m_kind == RCT_FixedTemperature;
+	if (!(m_rsi > 0) || (needsRse && !(m_rse > 0)))
+		problems.append(QStringLiteral("Surface resistances must be positive."));
 	// windows and movable shading belong to outside components only; other kinds ignore them
 	if (m_kind == RCT_Outside && m_windowTypeId != 0) {
-		const WindowType* wt = db.windowById(m_windowTypeId);
-		if (wt == nullptr) {
-			message = QStringLiteral("Window type with id %1 does not exist in the database.").arg(m_windowTypeId);
-			return false;
-		}
-		if (!wt->isValid()) {
-			message = QStringLiteral("Window type '%1' is invalid.").arg(wt->name());
-			return false;
-		}
+		checkWindowType(db, m_windowTypeId, problems);
 		// Picking a window type is not enough: the default window area of 0 fails here until an
 		// area is entered.
-		if (!(m_windowArea > 0)) {
-			message = QStringLiteral("A component with a window needs a window area above 0 m2.");
-			return false;
-		}
+		if (!(m_windowArea > 0))
+			problems.append(QStringLiteral("A component with a window needs a window area above 0 m2."));
 		// Shading is checked only together with a window. On an outside component without one,
 		// even an unknown shading id does not make the component invalid.
-		if (m_shadingTypeId != 0) {
-			const ShadingType* st = db.shadingTypeById(m_shadingTypeId);
-			if (st == nullptr) {
-				message = QStringLiteral("Shading type with id %1 does not exist in the database.").arg(m_shadingTypeId);
-				return false;
-			}
-			if (!st->isValid()) {
-				message = QStringLiteral("Shading type '%1' is invalid.").arg(st->name());
-				return false;
-			}
-		}
+		if (m_shadingTypeId != 0)
+			checkShadingType(db, m_shadingTypeId, problems);
 	}
 	// The constant temperature matters only when no temperature file is set. With a valid file
 	// path, a constant of 0 K is accepted.
 	if (m_kind == RCT_FixedTemperature && !m_oppositeTemperatureFile.isValid()
 			&& !(m_oppositeTemperature > 0))
 	{
-		message = QStringLiteral("The opposite-side temperature must lie above 0 K.");
-		return false;
+		problems.append(QStringLiteral("The opposite-side temperature must lie above 0 K."));
 	}
-	// Clears the text of an earlier failure, so a caller that reuses the string shows no stale
-	// message.
-	message.clear();
-	return true;
+	// Assigned on success too: the empty list clears the text of an earlier failure, so a caller
+	// that reuses the string shows no stale message.
+	message = problems.join(QLatin1Char('\n'));
+	return problems.isEmpty();
 }
 
 
